The fit check that our PDF layout tests lean on is barely tested itself. Its one self-test proves a heading crossing a vertical line, a text running off the page and dark pixels at the edge. No case covers a text cut by a horizontal line, two texts printed over each other or a file with no readable page, and none shows what has to pass. If the check went blind to one of these, the layout tests could stay green over a broken report. Please cover those faults, plus harmless neighbours: touching lines, closely set lines, lines on other pages.

The existing self-test of the fit check writes a report with a damaged layout file and asks three questions of the list that `TextFitFaults` returns: does a word cross the vertical line at x 160, does a text leave the page or fail to be found on it, and are there dark pixels at the page edge. These are good questions, but they are all that this test asks.

`TextFitFaults` can report more than that. It also reports a word cut by a horizontal line, two words whose ink overlaps, and a file from which no page could be read. A fault shows up as a line of text and a clean PDF gives an empty list, so a kind of fault that is no longer detected looks exactly like a clean PDF. That makes the silent direction the dangerous one, and it is the reason to test the check and not only use it.

The opposite direction matters as well. The check has deliberate tolerances: a slack of 0.3 points, a narrowing of each word's box to the band that ink fills, and a comparison restricted to lines on the same page. If one of them were lost, correct reports would start to fail, and whoever looked into it would probably search the writer first. I want cases that pass for a known reason next to cases that fail for a known reason.

I considered damaging the layout file in more ways, as the present test does. That would need a replacement text that happens to produce an overlap or a horizontal cut, and the result would depend on the shipped positions, which can change for good reasons. The either-or in the present test shows how imprecise that route becomes. I keep that test for the whole path through a report and build the new cases from inputs whose geometry I choose.

For the line rules I do not need a PDF at all. `pdf_fit::CheckLines` takes a word box, a list of drawings, the page height and the list to fill, so a made-up word and a single made-up line are enough. I choose a box from 88.5 to 100 in height and from 50 to 80 in width, on a page 200 high. `InkBand` gives a size of 10, a baseline of 97.8 and an ink top of 90.8, all measured down from the top.

Drawings measure y upwards, so on that page the ink runs from 109.2 down to 102.2 in drawing units. A horizontal line at y 105 becomes 95 after the flip and lies well inside the ink, so exactly one fault is due, "is cut by the line at y 105". A line at y 110.5 becomes 89.5, which is inside poppler's box but above the ink, so nothing is due. A line at y 101.5 becomes 98.5, which lies below the baseline and passes too.

The vertical cases work the same way. A line at x 65 over the full height crosses the word and gives one fault. A line at x 50 merely touches the left edge, and because the check demands more than 0.3 points of depth, it passes. A line at x 65 that runs only from y 0 to y 100 ends below the ink, and the full-height line drawn on page 2 has nothing to do with a word on page 1. A horizontal line at the right height but between x 100 and x 200 belongs to the next cell and passes as well.

In this table I compare the number of faults as well as the message. One line against one word can give at most one fault here, so a count of 1 or 0 is exact, and a nullptr in the expected message stands for a case that must stay silent. The name of each case goes into `SCOPED_TRACE`, so a failure says which position went wrong.

Overlap is decided inside `TextFitFaults` on words that poppler has read, so it needs a real file. `PdfDocument` can draw one directly and records what it draws, which keeps the regulatory writers and their layout out of it. A small fixture helper saves such a sheet, expects the save to return 0, and passes the recorded drawings on to the check.

The faulty sheet puts "Uno" and "Otro" at the same x with baselines 4 points apart. At size 10 the ink is about 7 points high, so the two bands share roughly 3 points, far above the slack. "Corte" has its baseline at 700 and a line at 703 running through it. "Fuera" starts at x 585 on a page 595 wide and is longer than the 10 points left, so it leaves the page. "Falta" is drawn at x 700, wholly beside the page, and poppler should discard such characters, so the word is drawn but never found.

On this sheet I only ask whether each message is present, and I do not pin the whole list. "Fuera" can cause more than one fault, because characters that start beyond the edge are dropped, and its remaining letters may also darken the rim. Poppler decides which of two overlapping words comes first, so I look for the word "overlaps" with its opening quote and leave the order of the names open. For "Falta" the word itself is part of the expected text, so the cut-off "Fuera" cannot answer for it.

The clean sheet is the counterpart and must give an empty list. It has a ruled cell with "Dentro" inside it, two texts 9 points apart, and a pale band across the full width. The boxes of those two texts are about 11.5 points high and therefore overlap, while their ink stays 2 points apart, which is precisely what the narrowing in `InkBand` is for. The band is grey at 0.9, well above the limit of 128 that `CheckRim` uses for a dark pixel, so reaching the edge is harmless.

The file without a readable page needs only a path at which nothing exists. The tool's error message matches neither the page pattern nor the word pattern, so `TextFitFaults` returns one line, "no page read from" followed by the path. I compare the whole list here, because that early return is meant to replace the flood of missing words that would follow otherwise.

The search for a message within the list is a lambda local to the present test. The new cases need the same search, so it becomes a free function beside the other helpers, and the present expectations use it with the same messages, including the either-or for the header line. The comment above that test calls it the fit check itself, which is no longer the whole story, so it now speaks of the check on a report.

The remaining risk is the dependence on poppler's font metrics in the drawn sheets. I keep the distances there generous, several points for the faults and about 2 for the closely set texts, and leave the fine limits near the slack to the made-up boxes. Nothing in the program or in the check changes, so the new cases describe only what already holds.

@@ -92,6 +92,12 @@
         }
         return count;
     }
+    // The faults the fit check finds in a sheet that the test drew itself.
+    std::vector<std::string> SheetFaults(PdfDocument& sheet) const {
+        const std::string path = PathOf("sheet.pdf");
+        EXPECT_EQ(sheet.Save(path), 0);
+        return TextFitFaults(path, sheet.Drawings());
+    }
     int LastPage() const {
         return m_report.LastPdfDrawings().empty() ? 0 : m_report.LastPdfDrawings().back().page;
     }
@@ -99,6 +105,18 @@
     CTdtReports m_report;
     ScriptedObservations m_observations;
 };
+
+// Whether one of the faults holds the text.
+bool Reported(const std::vector<std::string>& faults, const std::string& part) {
+    return std::any_of(faults.begin(), faults.end(), [&part](const std::string& fault) {
+        return fault.find(part) != std::string::npos;
+    });
+}
+
+// A line as the drawing recorder keeps it, for the fit check without a PDF.
+PdfDrawing DrawnLine(int page, float x, float y, float x2, float y2) {
+    return {PdfDrawing::Kind::Line, page, x, y, x2, y2, {}, {}, 0};
+}
 
 std::vector<std::string> Names(const char* prefix, int from, int to) {
     std::vector<std::string> names;
@@ -523,7 +541,34 @@
     }
 }
 
-// The fit check itself: a heading too long for its column and a header line running off the page
+// The fit check on a made-up word. Its ink lies 90.8 to 97.8 below the top of a page 200 high,
+// which is 109.2 down to 102.2 in the units of the drawings.
+TEST_F(TdtPdfTest, TheFitCheckHoldsLinesAgainstTheInkOfAWordOnTheirPage) {
+    const PdfWordBox word{1, "Canal", 50, 88.5, 80, 100};
+    const struct {
+        const char* name;
+        PdfDrawing line;
+        const char* fault; // nullptr: none
+    } cases[] = {
+        {"down through it", DrawnLine(1, 65, 0, 65, 200), "crosses the vertical line at x 65"},
+        {"along its left edge", DrawnLine(1, 50, 0, 50, 200), nullptr},
+        {"ending below it", DrawnLine(1, 65, 0, 65, 100), nullptr},
+        {"on another page", DrawnLine(2, 65, 0, 65, 200), nullptr},
+        {"across it", DrawnLine(1, 0, 105, 200, 105), "is cut by the line at y 105"},
+        {"above the ink", DrawnLine(1, 0, 110.5f, 200, 110.5f), nullptr},
+        {"below the baseline", DrawnLine(1, 0, 101.5f, 200, 101.5f), nullptr},
+        {"in the next cell", DrawnLine(1, 100, 105, 200, 105), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> faults;
+        pdf_fit::CheckLines(word, {c.line}, 200, faults);
+        EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << ::testing::PrintToString(faults);
+        EXPECT_TRUE(!c.fault || Reported(faults, c.fault));
+    }
+}
+
+// The fit check on a report: a heading too long for its column and a header line off the page
 // are both reported.
 TEST_F(TdtPdfTest, TheFitCheckReportsAHeadingAcrossALineAndATextOffThePage) {
     const std::filesystem::path config =
@@ -544,14 +589,51 @@
               0);
     const std::vector<std::string> faults =
         TextFitFaults(PathOf("bad.pdf"), m_report.LastPdfDrawings());
-    auto reported = [&faults](const std::string& part) {
-        return std::any_of(faults.begin(), faults.end(), [&part](const std::string& fault) {
-            return fault.find(part) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(reported("crosses the vertical line at x 160")) << ::testing::PrintToString(faults);
-    EXPECT_TRUE(reported("leaves the page") || reported("drawn but not on the page"));
-    EXPECT_TRUE(reported("dark pixels at the page edge"));
+    EXPECT_TRUE(Reported(faults, "crosses the vertical line at x 160"))
+        << ::testing::PrintToString(faults);
+    EXPECT_TRUE(Reported(faults, "leaves the page") ||
+                Reported(faults, "drawn but not on the page"));
+    EXPECT_TRUE(Reported(faults, "dark pixels at the page edge"));
+}
+
+TEST_F(TdtPdfTest, TheFitCheckReportsCutOverlappingAndMissingTexts) {
+    PdfDocument sheet;
+    sheet.RecordDrawings(true);
+    sheet.AddPage(595, 842);
+    sheet.SetFont("Helvetica", 10);
+    sheet.Text(100, 700, "Corte");
+    sheet.Line(90, 703, 200, 703, 1);
+    sheet.Text(100, 600, "Uno");
+    sheet.Text(100, 604, "Otro");  // 4 points higher, with ink 7 points high
+    sheet.Text(585, 500, "Fuera"); // starts on the page and ends beyond it
+    sheet.Text(700, 400, "Falta"); // wholly beside the page
+    const std::vector<std::string> faults = SheetFaults(sheet);
+    for (const char* part : {"is cut by the line at y 703", " overlaps \"", "leaves the page",
+                             "\"Falta\" drawn but not on the page"}) {
+        EXPECT_TRUE(Reported(faults, part)) << part << ": " << ::testing::PrintToString(faults);
+    }
+}
+
+TEST_F(TdtPdfTest, TheFitCheckPassesARuledCellCloselySetLinesAndAPaleBand) {
+    PdfDocument sheet;
+    sheet.RecordDrawings(true);
+    sheet.AddPage(595, 842);
+    sheet.SetFont("Helvetica", 10);
+    sheet.Line(95, 695, 95, 712, 1);
+    sheet.Line(145, 695, 145, 712, 1);
+    sheet.Line(95, 695, 145, 695, 1);
+    sheet.Line(95, 712, 145, 712, 1);
+    sheet.Text(100, 700, "Dentro");
+    // 9 points apart: poppler's boxes overlap, the ink does not.
+    sheet.Text(100, 600, "Arriba");
+    sheet.Text(100, 591, "Debajo");
+    sheet.FillBox(0, 400, 595, 20, 0.9f, 0.9f, 0.9f);
+    EXPECT_EQ(SheetFaults(sheet), std::vector<std::string>{});
+}
+
+TEST_F(TdtPdfTest, TheFitCheckReportsAFileWithoutAReadablePage) {
+    const std::string path = PathOf("missing.pdf");
+    EXPECT_EQ(TextFitFaults(path, {}), std::vector<std::string>{"no page read from " + path});
 }
 
 } // namespace
